When a PVS track's scene lists its specular and opaque static objects interleaved, the index ranges that SetUpWorld works out for the two kinds overlap. Visible objects in the overlap belong to both ranges, and today nothing tells the track's maker. For PVS tracks, the set-up should say on the console which visible specular or opaque objects stand inside the other kind's range. It should give their positions in the scene's order, so that the scene can be reordered. Lists, ranges and SetUpWorld's result must stay as they are, and other tracks should get no such report.

SetUpWorld walks the static objects in scene order. A specular object widens m_iSpecularFirst and m_iSpecularLast and goes into m_oSpecularStaticObjects. Once the first specular object has been met, each visible object that is not specular does the same for the opaque range and list. Each range is therefore just the smallest and the largest index met for its kind, and it says nothing about what lies between.

That matters because the static passes draw a PVS track by these ranges, both ends included, and use the lists themselves for other tracks. The sorting rule at the top of the file allows a specular object to follow an opaque one. The lists cope with that order, but the ranges do not, because an interleaved object falls inside both of them.

Take six visible objects with materials: vertex alpha at 0, specular at 1, opaque at 2 and 3, specular at 4, opaque at 5. The present code gives a specular range of 1 to 4 and an opaque range of 2 to 5. Objects 2 and 3 are inside the specular range, and object 4 is inside the opaque one. The set-up finishes without a word about it, and the only symptom is whatever the picture shows.

Correcting the ranges is tempting, but one pair of indexes per kind cannot describe an interleaved order. Splitting a range would need new members and changes in the passes that read them. Reordering the static world's own list at run time is worse, since a PVS world's visibility data probably refers to objects by their position. The real remedy is the scene's order, so the set-up should point the track's maker at the right places.

I therefore want a check at the end of the sorting that goes through each of the two ranges and reports visible objects of the other kind. The vertex-alpha range needs no such check. It ends just before the first specular object, and an object that reaches the opaque branch always comes after that point, so neither kind can stand inside it.

A report per object would be noisy, because a track could have a long stretch of opaque objects between two specular ones. I group the strays into runs and print one line per run, with the count, the first and last position, and the range they stand in. Positions suit this better than names: the fault is one of order, and I suspect that objects loaded from an archive keep only the hash of their name.

For the six-object example the new code prints that 2 opaque objects from 2 to 3 stand inside the specular range 1 to 4. It then prints that 1 specular object from 4 to 4 stands inside the opaque range 2 to 5. A closing line gives the scene's name and the total of 3. No object is counted twice, since the first check counts only opaque objects and the second only specular ones.

Hidden objects need care. A model kind with eObject3dHidden set draws nothing, so a hidden object inside a foreign range does no harm and must not be reported. The sorting does still list a hidden specular object, and that object can stretch the specular range. With specular at 1, opaque at 2 and a hidden specular object at 3, the range is 1 to 3 and object 2 is a genuine stray. The run is still open when the loop ends there, so the function has to close it once more after the loop.

Null entries and objects without a first material are passed over by the sorting, and the check treats them as it treats hidden ones. None of these ends a run. If opaque objects at 2 and 4 have a hidden one between them, they come out as one run from 2 to 4 with a count of 2. I prefer that to two lines, and the count shows that not every index in the span is meant.

The check must run before the sentinels are tidied away. The loops after the sorting turn an unused kNoFirstIndex into 0, and an empty range would then look like one that holds the first object. Before them, an empty range has a first index of 4000000 and a last index below it, so the walk does nothing. A track with no specular object, or with no opaque one, therefore stays silent without a special case.

The check has to ask exactly the question that the sorting asked. IsSpecular currently has a generic output parameter that only the sorting needs, for its blending step. I make IsSpecular answer just its own question, and the sorting compares the material's class id with CWIIGenericMaterial::kClassId in its specular branch. The outcome is the same, because generic was true there only for that class. The hidden test becomes a small helper for the same reason, so that sorting and check cannot drift apart.

The check is limited to tracks for which IsStaticWorldPVS answers true. A track drawn from the lists gets each object in the pass it was sorted into, so an interleaved order does no harm there and a report would be a false alarm. I run the two range checks as separate statements rather than inside one sum, because the order in which a sum's operands are evaluated is unspecified and the console lines should always come specular range first.

Nothing that callers rely on moves. The check only reads the objects, and neither the lists nor the six indexes are touched by it. An interleaved track also still loads and SetUpWorld still returns 1, which the race tests expect of it. Failing the set-up would be too harsh, since such a track can be raced today. The extra cost is one more walk over two ranges while the race loads, and only for PVS tracks.

A test should build a PVS static world with the six-object order and check that lists, ranges and result are what they are now. If the console output can be captured, it should expect the two run lines and the total of 3. The same objects with both specular ones ahead of the opaque ones should give no report, and neither should the interleaved order in a world that is not PVS. The hidden specular object at the end deserves its own case, because it exercises the run that is closed after the loop. A generic specular material should still end up with one, zero blending.

@@ -6,6 +6,11 @@
 // objects drawn with vertex alpha come first, up to the first specular object (a
 // material that carries its specular mask in its alpha); every object after that one
 // which is not specular is opaque.
+//
+// A PVS track draws each of its lists as one index range, both ends included. A visible
+// opaque object between two specular ones, or a visible specular object between two
+// opaque ones, is then inside both ranges. The set-up leaves the lists and ranges of such
+// a track as its scene orders them, and reports the objects concerned on the console.
 #include "Core/CLog.h"
 #include "Core/GString.h"
 #include "Core/Hash64.h"
@@ -34,17 +39,69 @@
 }
 
 // A material drawn with its alpha as the specular mask: dual-pass or generic (unlit).
-bool IsSpecular(const CMaterial& material, bool& generic) {
-    generic = false;
+bool IsSpecular(const CMaterial& material) {
     switch (material.GetClassId()) {
         case CWIIDualPassMaterial::kClassId:
             return static_cast<const CWIIDualPassMaterial&>(material).GetAlphaAsSpecular();
         case CWIIGenericMaterial::kClassId:
-            generic = true;
             return static_cast<const CWIIGenericMaterial&>(material).GetAlphaAsSpecular();
         default:
             return false;
     }
+}
+
+// A hidden object draws nothing, whichever range it stands in.
+bool IsHidden(const CObject3d& object) {
+    return (object.GetFlags() & eObject3dHidden) != 0;
+}
+
+// What the specular and opaque ranges hold at one index of the static objects.
+enum eStaticKind {
+    eSTATIC_NOTHING,  // no object, a hidden one, or one the sorting passes over
+    eSTATIC_SPECULAR,
+    eSTATIC_OPAQUE,
+};
+
+// The kind of an object that stands at or after the first specular one.
+eStaticKind VisibleKind(const CObject3d* object) {
+    if (!object || IsHidden(*object)) return eSTATIC_NOTHING;
+    const CMaterial* material = FirstMaterial(*object);
+    if (!material) return eSTATIC_NOTHING;
+    return IsSpecular(*material) ? eSTATIC_SPECULAR : eSTATIC_OPAQUE;
+}
+
+// Reports, run by run, the visible objects of the other kind that stand inside the index
+// range of kind (both ends included; empty when last is below first). An index that holds
+// nothing does not end a run. Returns the number of objects reported.
+unsigned int ReportStrayObjects(const CObjects3dManager& objects, eStaticKind kind, s32 first, s32 last) {
+    const char* const own = kind == eSTATIC_SPECULAR ? "specular" : "opaque";
+    const char* const other = kind == eSTATIC_SPECULAR ? "opaque" : "specular";
+    unsigned int total = 0;
+    unsigned int count = 0;  // the objects of the run not reported yet
+    s32 runFirst = first;
+    s32 runLast = first;
+    const auto endRun = [&]() {
+        if (count == 0) return;
+        CLog::OnConsole("%s (%d): TRACK %u %s object(s) from %d to %d inside the %s range %d to %d\n", __FILE__,
+                        __LINE__, count, other, static_cast<int>(runFirst), static_cast<int>(runLast), own,
+                        static_cast<int>(first), static_cast<int>(last));
+        total += count;
+        count = 0;
+    };
+    for (s32 i = first; i <= last; ++i) {
+        const eStaticKind found = VisibleKind(objects.GetAt(static_cast<unsigned int>(i)));
+        if (found == eSTATIC_NOTHING) continue;
+        if (found == kind) {
+            endRun();
+            continue;
+        }
+        if (count == 0) runFirst = i;
+        runLast = i;
+        ++count;
+    }
+    // The range may end at a hidden object, with the run still open.
+    endRun();
+    return total;
 }
 
 // The local matrix of a sun light shining along direction (not normalised), at the origin.
@@ -95,8 +152,7 @@
         CObject3d* object = objects->GetAt(u);
         CMaterial* material = object ? FirstMaterial(*object) : nullptr;
         if (!material) continue;
-        bool generic = false;
-        if (IsSpecular(*material, generic)) {
+        if (IsSpecular(*material)) {
             if (m_iSpecularFirst == kNoFirstIndex) {
                 m_iVertexAlphaLast = i - 1;
                 vertexAlphaClosed = true;
@@ -105,16 +161,28 @@
             if (i > m_iSpecularLast) m_iSpecularLast = i;
             m_oSpecularStaticObjects.Add(object);
             // A generic material would blend its specular mask away.
-            if (generic) SetBlendingParamOnAllMaterial(object, eBLEND_ONE, 0xFFFFFFFFu, eBLEND_ZERO, 0xFFFFFFFFu);
+            if (material->GetClassId() == CWIIGenericMaterial::kClassId) {
+                SetBlendingParamOnAllMaterial(object, eBLEND_ONE, 0xFFFFFFFFu, eBLEND_ZERO, 0xFFFFFFFFu);
+            }
         } else if (!vertexAlphaClosed) {
             if (m_iVertexAlphaFirst == kNoFirstIndex) m_iVertexAlphaFirst = i;
             // Without a specular object the range ends at the last vertex-alpha object.
             m_iVertexAlphaLast = i;
             m_oVertexAlphaStaticObjects.Add(object);
-        } else if ((object->GetFlags() & eObject3dHidden) == 0) {
+        } else if (!IsHidden(*object)) {
             if (i < m_iOpaqueFirst) m_iOpaqueFirst = i;
             if (i > m_iOpaqueLast) m_iOpaqueLast = i;
             m_oOpaqueStaticObjects.Add(object);
+        }
+    }
+    // Checked before an empty range becomes 0 to 0, which would take in the first object.
+    if (objects && IsStaticWorldPVS()) {
+        unsigned int strays = ReportStrayObjects(*objects, eSTATIC_SPECULAR, m_iSpecularFirst, m_iSpecularLast);
+        strays += ReportStrayObjects(*objects, eSTATIC_OPAQUE, m_iOpaqueFirst, m_iOpaqueLast);
+        if (strays != 0) {
+            const GString& scene = m_poStaticWorld->GetSceneEnvParams().m_sSceneName;
+            CLog::OnConsole("%s (%d): TRACK %s has %u object(s) inside both its specular and opaque ranges\n",
+                            __FILE__, __LINE__, scene.c_str(), strays);
         }
     }
     for (s32* first : {&m_iSpecularFirst, &m_iOpaqueFirst, &m_iVertexAlphaFirst}) {
